When a side panel in a PanelSplitter is collapsed to nothing, the divider's arrow keys often cannot bring it back. A 10 px press, or 50 px with Shift, does not reach far enough for QSplitter to open a panel with a larger minimum size, so the divider stays put however often the key is pressed. Keyboard users then lose the panel, although a mouse drag can restore it. An arrow press that moves the divider away from a collapsed panel should reopen that panel, in right-to-left layouts too. All other key presses should behave as they do now.

In keyPressEvent the divider takes its own x() or y(), adds direction times step and hands the sum to moveSplitter. The step is PanelSplitter::kKeyStep, which is 10, or PanelSplitter::kLargeKeyStep, which is 50, when Shift is held. Nothing checks whether the divider actually moves, and the event is accepted either way. That is fine as long as each press can build on the one before it.

The assumption fails at a collapsed panel. QSplitter has no legal positions between the collapsed position and the panel's minimum size. A request that falls in that gap is snapped to one end: back to collapsed if it lies short of the minimum by more than half the gap, and otherwise to the minimum. A mouse drag crosses the gap because the pointer keeps travelling. A key press always starts again from the divider's current position, so a request that is snapped back leaves nothing for the next press to build on.

Take a left panel with a minimum width of 200 that has been dragged shut, so the divider is at x = 0. Right asks for 10, which is 190 short of the minimum and more than half of 200, so QSplitter returns the divider to 0. Shift and Right asks for 50, which is 150 short, and the result is the same. Every later press repeats the same request, so no number of presses opens the panel.

The mouse is not needed to get into this state. With a minimum width of 80 and the divider at 80, Shift and Left asks for 30. That is 50 short of the minimum and more than half of 80, so the panel collapses. Plain Right then asks for 10, which is 70 short, and the panel stays shut. The class comment of PanelSplitter promises that dividers move with the arrow keys as they do by drag, so I treat this as a defect in the key handling.

The remedy is to let the request reach further in exactly this situation. If the panel that the key press would enlarge is collapsed, I try positions one step apart, starting with the ordinary target, and ask closestLegalPosition where each would end up. The first one that ends up somewhere other than the resting position goes to moveSplitter. QSplitterHandle already offers closestLegalPosition to subclasses, so the snapping rule stays in Qt and I do not have to copy it.

With the 200 px panel, Right tries 10, 20 and so on. At 90 the request is still 110 short, but at 100 it is exactly half the gap short, which no longer counts as collapsed, so the panel opens at 200. Shift and Right tries 50 and then 100, and opens it at the same width. With the 80 px panel, plain Right succeeds at 40. In these cases the panel comes back at its minimum size, and the following presses move the divider by ordinary steps.

Larger step constants would not solve this, because any fixed step is too short for some minimum size, and the header documents 10 and 50. Forbidding collapse would remove something that mouse users can do today. Calling setSizes with a chosen width would work, but I would then have to distribute the remaining space among the other panels myself, which moveSplitter already does.

The longer reach must not apply to every press that fails to move the divider. A divider resting against a panel's minimum size also stays put when the key shrinks that panel, and searching further there would find the collapsed position. Holding Left to narrow a panel would then suddenly shut it. So I first check that the panel on the growing side is collapsed, and otherwise return position plus direction times step, exactly as now.

Finding that panel takes some care. A divider shares its index with the panel after it, so moving right or down normally enlarges the panel before it. In a right-to-left horizontal splitter the order is mirrored, and Left is the key that enlarges the panel before the divider. A hidden panel also has size 0 in sizes(), but moving a divider cannot show it. I therefore skip hidden panels when looking backwards, and I never count a hidden panel as collapsed.

I compare each candidate with closestLegalPosition of the current position rather than with the position itself. In a mirrored layout the handle's x() and the legal position reported for it probably differ by the handle's width, and a direct comparison could mistake that offset for movement. The search also stops at the edges of the splitter. If no candidate opens the panel, the ordinary target is used, so the loop always ends and the outcome is then the present one.

Two comments need to keep up with the behaviour. The description at the top of the file says that the divider moves by the splitter's step sizes, which is no longer the whole story for a collapsed panel. The remark beside the moveSplitter call should say when a press asks for more than one step. It also helps to state next to direction that its sign refers to the screen, since the mirrored case depends on that. Whether the code that builds these splitters leaves collapsing enabled still has to be checked, but QSplitter enables it by default.

A test should show a splitter with a first panel of minimum width 200, collapse it with setSizes, send Right to the handle and expect a width of 200. It should repeat this with Shift, with the last panel collapsed and Left, in a vertical splitter, and in a right-to-left layout with the keys swapped. It should also check that Left at the minimum width still leaves the 200 px panel open, and that an ordinary press away from any limit still moves the divider by 10.

@@ -2,17 +2,31 @@
  * Gives PanelSplitter dividers that can be used from the keyboard. createHandle makes a
  * PanelDivider for each handle QSplitter adds. The divider takes its accessible name from the
  * splitter, responds only to the arrow keys along its orientation and moves by the splitter's step
- * sizes. It repaints on every focus change, so its highlight fill shows only while it has focus.
+ * sizes. If one step is too short to reopen a collapsed panel, the key press reaches further, so
+ * that the panel opens. The divider repaints on every focus change, so its highlight fill shows
+ * only while it has focus.
  */
 #include "PanelSplitter.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QSplitterHandle>
 
 namespace qb {
 namespace {
+
+// True if the panel at `index` is collapsed: not hidden, but squeezed to nothing. A hidden panel
+// has size 0 as well, but moving a divider cannot open it.
+bool isCollapsed(const QSplitter *splitter, int index)
+{
+    const QWidget *panel = splitter->widget(index);
+    if (!panel || panel->isHidden())
+        return false;
+    const QList<int> sizes = splitter->sizes();
+    return sizes.at(index) == 0;
+}
 
 class PanelDivider final : public QSplitterHandle
 {
@@ -34,6 +48,7 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool horizontal = orientation() == Qt::Horizontal;
+        // -1 is left or up and 1 is right or down on the screen, whatever the layout direction.
         int direction = 0;
         // Only arrows along the divider's own axis count: on a horizontal splitter, Up and Down
         // leave direction at 0 and go to the base handler.
@@ -60,9 +75,10 @@
         const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? PanelSplitter::kLargeKeyStep : PanelSplitter::kKeyStep;
         // moveSplitter takes a position in splitter coordinates, and the handle's x (or y) is
         // already one. Example: x = 200 with Shift and Left asks for 150; QSplitter keeps the
-        // result within the neighbouring panels' size limits.
+        // result within the neighbouring panels' size limits. Only when one step would leave a
+        // collapsed panel shut does keyTarget ask for more.
         const int position = horizontal ? x() : y();
-        moveSplitter(position + direction * step);
+        moveSplitter(keyTarget(position, direction, step));
         event->accept();
     }
 
@@ -90,6 +106,43 @@
         // fill is the only focus cue.
         painter.fillRect(rect(), palette().color(QPalette::Highlight));
     }
+
+private:
+    // True if moving the divider in `direction` would enlarge a collapsed panel.
+    bool growsCollapsedPanel(int direction)
+    {
+        // In a right-to-left horizontal splitter the panel before the divider is on its right.
+        const bool mirrored = orientation() == Qt::Horizontal && splitter()->isRightToLeft();
+        const bool growsPanelBefore = (direction > 0) != mirrored;
+        // A divider shares its index with the panel after it.
+        int panel = splitter()->indexOf(this);
+        if (growsPanelBefore) {
+            // Hidden panels take no room, so the neighbour is the nearest one that is not hidden.
+            do {
+                --panel;
+            } while (panel > 0 && splitter()->widget(panel)->isHidden());
+        }
+        return isCollapsed(splitter(), panel);
+    }
+
+    // Returns the position to ask for when a key press moves the divider from `position`.
+    int keyTarget(int position, int direction, int step)
+    {
+        const int target = position + direction * step;
+        if (!growsCollapsedPanel(direction))
+            return target;
+        // QSplitter snaps the panel shut again until the divider is about halfway to the panel's
+        // minimum size, so look for the first multiple of the step that opens it.
+        const int extent = orientation() == Qt::Horizontal ? splitter()->width() : splitter()->height();
+        // Compared with other legal positions, because in a mirrored layout it can differ from
+        // `position`.
+        const int resting = closestLegalPosition(position);
+        for (int reach = target; reach >= 0 && reach <= extent; reach += direction * step) {
+            if (closestLegalPosition(reach) != resting)
+                return reach;
+        }
+        return target;
+    }
 };
 
 } // namespace
